The terrain timing tool measures a scene at a single show time. A scene's cost changes as the tracks move its camera and sun, so finding its expensive moment means running the tool again for each time and paying for start-up and bakes on every run. I want one run to cover a range of show times, requested as `--sweep A:B:K` for K evenly spaced times from A to B. It should print the usual median line for each time, then the mean, the cheapest and the costliest time. Output for a single `--time` must stay as it is.

The tool's `main` holds one show time in `seconds`, 30.0 by default, and `--time` overwrites it. The first pass and the loop of `frames` passes both draw at that one value, and the last `printf` reports one pair of medians for it. The tool therefore answers what a scene costs at one moment, while the question behind a timing run is usually where the scene is most expensive.

The header comment already says why the moment matters: camera, sun and scene values come from the tracks at show time T. A ray-marched terrain probably costs much more when the camera looks along the ground than when it looks at the sky. A number taken at 30 seconds says little about the rest of the scene. Today the only way to learn more is to start the program again with another `--time`, and each start repeats `module.startUp` and the texture bake before a single useful pass is drawn.

The measured work already suits a range. `drawScenePass` takes the show time as a parameter and puts `frameState` back at its end, so calls at different times should not build on each other through that record. The sync header says that `updateSyncVariablesAt` writes each bound variable from its track at the given row, which means the times can be visited in any order. What is missing is a list of times in `main`, and a way to reduce the passes of each time to medians.

I replace the single `seconds` with a vector `times` that starts as the one value 30.0. `--time` sets it to one element and `--sweep` sets it to several, so the measuring code has a single loop and needs no separate mode. When both options are given, the later one on the command line wins. That is how a repeated `--time` behaves already, and I state it in the header comment.

For the option itself I considered `--until` together with `--step`. A step brings questions that a count avoids: zero or negative steps, a step that does not divide the range, and rounding that may drop the last time. Two options would also need a check after the loop that they were given together. One argument of the form `A:B:K` can be read with `sscanf`, exactly as `--size` reads `WxH`, and an argument that does not parse falls through to the usage message and exit code 2 in the same way.

K has to be at least 2. The spacing divides by `count - 1`, so a count of 1 would divide zero by zero in floating point and give a show time that is not a number. A sweep of one time is what `--time` is for, so I refuse it with the usage message and do not quietly raise the count. A larger A than B is harmless: the times then run backwards, and the summary still names the right ones.

Take `--sweep 20:40:5` as an example. Under the present lines no option matches, so the tool prints its usage and returns 2. Under the new lines `evenlySpacedTimes` computes 20 + 20 * i / 4 for i from 0 to 4, which gives 20, 25, 30, 35 and 40. The run then prints five median lines and three summary lines after a single start-up. With no option at all, `times` holds only 30.0, and the result is the same one pass line at 30.00 s as today, with no summary.

The median has to leave `main`, because it is now needed once per show time. `medianOf` keeps the existing rule: it sorts the wall values and the CPU values separately and takes element `size / 2`. For five passes with wall times of 4, 9, 5, 30 and 6 ms, the sorted values are 4, 5, 6, 9 and 30, and both the old lambda and the new function give 6. An even count still takes the upper of the two middle values. I keep that, because changing it would make new numbers differ from ones noted earlier.

The first pass stays a separate measurement, taken at the first of the times. It exists to show the lazy compile, and that cost should arise once per run, so repeating it for each time would only add a misleading line. Should the driver still do some extra work when the camera first reaches a new time, the median absorbs one slow pass as long as `frames` is 3 or more, and the default is 5. With `--frames 1` there is no such protection, but a single pass has never had any.

The summary ranks the times by median wall time. CPU time would be a fair choice for a software driver, where the process does all the work, but on a real GPU it would mostly measure the driver. Wall time includes the wait in `glFinish` and therefore means something in both cases. Each summary line still prints both numbers, so the reader can judge a suspicious result on a shared machine.

The mean in the summary is the mean of the medians, not of all the passes, and its line says so. Averaging raw passes would let one disturbed pass shift the figure, which is the effect the medians are there to avoid. The cheapest and costliest entries come from `std::minmax_element`, and `<algorithm>` is already included for the sort. The sweep is never empty when the summary runs, because it is printed only when there is more than one time, so dereferencing both iterators is safe.

One small difference in order follows. At present all measuring is finished before any timing is printed. I measure each time inside the printing loop, so a long sweep on a slow machine can report each time as soon as it is known, and the start-up, bake and first-pass lines appear before the median passes run. The `printf` calls lie outside `measure`, so they do not enter the numbers, and the text and order of the lines for a single time stay the same.

Two texts have to follow the new option: the header comment and the usage message. Both show `--time` and `--sweep` as alternatives. The comment also explains the form of the argument and which times are included, since the letters alone do not say that both ends are measured.

This is a tool run by hand, so its output is probably best checked by running it. A run with `--time 30` should print the same four lines as before, apart from the measured values. `--sweep 20:40:5` should print lines for the five times above, with a costliest time that matches the largest wall median among them, as far as rounding to whole milliseconds shows it. `--sweep 20:40:1` and `--sweep 20:40` should both print the usage and return 2. `--sweep 20:40:5 --time 30` should measure 30 seconds only.

@@ -9,7 +9,13 @@
 // threads) are both printed: the machine is shared, so quote medians and allow a factor
 // of two.
 //
-//   usage: vesmarika-terrain-timing [--size WxH] [--time T] [--frames N] [--scene I] [--objects]
+// With --sweep A:B:K the N passes are drawn at each of K show times (at least 2), evenly
+// spaced from A to B with both included, after one start-up. Each time gets its own median
+// line; the mean of the medians and the cheapest and costliest times (by wall time) follow.
+// Of --time and --sweep, the later one on the command line counts.
+//
+//   usage: vesmarika-terrain-timing [--size WxH] [--time T | --sweep A:B:K] [--frames N]
+//                                   [--scene I] [--objects]
 //          (the coast, scene 6, by default)
 #include "frame/console.h"
 #include "frame/show_main.h"
@@ -56,6 +62,23 @@
             cpuNowMs() - cpu};
 }
 
+// The median wall time and the median CPU time of `passes`, each found on its own.
+Cost medianOf(const std::vector<Cost>& passes) {
+    auto median = [&](double Cost::*field) {
+        std::vector<double> values;
+        for (const Cost& c : passes) values.push_back(c.*field);
+        std::sort(values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    return {median(&Cost::wallMs), median(&Cost::cpuMs)};
+}
+
+// What the passes at one show time cost.
+struct TimedPasses {
+    double seconds;
+    Cost median;
+};
+
 enum class Pass { kTerrain, kObjects };
 
 // One pass of `scene` at show time `seconds`, as the frame composition draws it.
@@ -74,11 +97,47 @@
     frameState = saved;
 }
 
+// `count` show times (at least 2), evenly spaced from `from` to `to`, both included.
+std::vector<double> evenlySpacedTimes(double from, double to, int count) {
+    std::vector<double> times;
+    for (int i = 0; i < count; ++i) times.push_back(from + (to - from) * i / (count - 1));
+    return times;
+}
+
+// Draws `frames` passes at show time `seconds` and takes their medians.
+TimedPasses timePassesAt(const Scene& scene, Pass pass, double seconds, int frames) {
+    std::vector<Cost> passes;
+    for (int i = 0; i < frames; ++i) passes.push_back(measure([&] { drawScenePass(scene, pass, seconds); }));
+    return {seconds, medianOf(passes)};
+}
+
+// The sweep as a whole: the mean of its medians, then its extremes by wall time.
+void printSweepSummary(const std::vector<TimedPasses>& sweep) {
+    Cost total = {0.0, 0.0};
+    for (const TimedPasses& t : sweep) {
+        total.wallMs += t.median.wallMs;
+        total.cpuMs += t.median.cpuMs;
+    }
+    const double count = double(sweep.size());
+    const auto extremes =
+        std::minmax_element(sweep.begin(), sweep.end(), [](const TimedPasses& a, const TimedPasses& b) {
+            return a.median.wallMs < b.median.wallMs;
+        });
+    const TimedPasses& cheapest = *extremes.first;
+    const TimedPasses& costliest = *extremes.second;
+    std::printf("sweep, mean of %d medians: %.0f ms wall, %.0f ms cpu\n", int(sweep.size()), total.wallMs / count,
+                total.cpuMs / count);
+    std::printf("cheapest at %.2f s: %.0f ms wall, %.0f ms cpu\n", cheapest.seconds, cheapest.median.wallMs,
+                cheapest.median.cpuMs);
+    std::printf("costliest at %.2f s: %.0f ms wall, %.0f ms cpu\n", costliest.seconds, costliest.median.wallMs,
+                costliest.median.cpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int width = 1280, height = 720, frames = 5, sceneIndex = 6;
-    double seconds = 30.0;
+    std::vector<double> times = {30.0};
     Pass pass = Pass::kTerrain;
     for (int i = 1; i < argc; ++i) {
         const bool valued = i + 1 < argc;
@@ -87,14 +146,22 @@
             ++i;
             continue;
         }
-        if (valued && !std::strcmp(argv[i], "--time")) { seconds = std::atof(argv[++i]); continue; }
+        if (valued && !std::strcmp(argv[i], "--time")) { times = {std::atof(argv[++i])}; continue; }
+        double from = 0.0, to = 0.0;
+        int count = 0;
+        if (valued && !std::strcmp(argv[i], "--sweep") &&
+            std::sscanf(argv[i + 1], "%lf:%lf:%d", &from, &to, &count) == 3 && count >= 2) {
+            times = evenlySpacedTimes(from, to, count);
+            ++i;
+            continue;
+        }
         if (valued && !std::strcmp(argv[i], "--frames")) { frames = std::max(1, std::atoi(argv[++i])); continue; }
         if (valued && !std::strcmp(argv[i], "--scene") && findSceneModule(std::atoi(argv[i + 1]))) {
             sceneIndex = std::atoi(argv[++i]);
             continue;
         }
-        std::fprintf(stderr, "usage: vesmarika-terrain-timing [--size WxH] [--time T] [--frames N] [--scene I] "
-                             "[--objects]\n");
+        std::fprintf(stderr, "usage: vesmarika-terrain-timing [--size WxH] [--time T | --sweep A:B:K] [--frames N] "
+                             "[--scene I] [--objects]\n");
         return 2;
     }
     initConsoleStreams();
@@ -125,21 +192,19 @@
     const Cost bake = measure([&] {
         if (scene.terrain) generateTerrainTextures(scene.terrain);
     });
-    const Cost first = measure([&] { drawScenePass(scene, pass, seconds); });
-    std::vector<Cost> passes;
-    for (int i = 0; i < frames; ++i) passes.push_back(measure([&] { drawScenePass(scene, pass, seconds); }));
-    auto median = [&](double Cost::*field) {
-        std::vector<double> values;
-        for (const Cost& c : passes) values.push_back(c.*field);
-        std::sort(values.begin(), values.end());
-        return values[values.size() / 2];
-    };
+    const Cost first = measure([&] { drawScenePass(scene, pass, times.front()); });
     const char* passName = pass == Pass::kTerrain ? "terrain" : "objects";
     std::printf("scene %d start-up (programs and bakes): %.0f ms wall, %.0f ms cpu\n", sceneIndex, startUp.wallMs,
                 startUp.cpuMs);
     std::printf("generated textures bake alone: %.0f ms wall, %.0f ms cpu\n", bake.wallMs, bake.cpuMs);
     std::printf("first %s pass (lazy compile): %.0f ms wall, %.0f ms cpu\n", passName, first.wallMs, first.cpuMs);
-    std::printf("%s pass %dx%d at %.2f s, median of %d: %.0f ms wall, %.0f ms cpu\n", passName, width, height, seconds,
-                frames, median(&Cost::wallMs), median(&Cost::cpuMs));
+    std::vector<TimedPasses> timings;
+    for (const double seconds : times) {
+        timings.push_back(timePassesAt(scene, pass, seconds, frames));
+        const Cost& median = timings.back().median;
+        std::printf("%s pass %dx%d at %.2f s, median of %d: %.0f ms wall, %.0f ms cpu\n", passName, width, height,
+                    seconds, frames, median.wallMs, median.cpuMs);
+    }
+    if (timings.size() > 1) printSweepSummary(timings);
     return 0;
 }
